Saving to an 8-bit encoding damages accented letters that are stored as a base character followed by a combining mark. For example, "e" plus U+0301 is written to ISO Latin-1 as "e?", and the save is flagged lossy, although the encoding has "é". In each of the three 8-bit encodings, such a pair should be written as the single byte of the equivalent character when the encoding has one, and it should not count as a loss. This must hold wherever the pair falls in the text. A pair with no such character should still give "?" for the mark and report the loss.

The 8-bit encoder treats each UTF-16 unit by itself. A unit below `directBelow` is its own byte, any other unit is looked up with `byteOf`, and a result of 0 means that the encoding lacks the character. Only surrogates are considered together with a neighbour. A combining mark such as U+0301 therefore always stands alone: its lookup gives 0, so it becomes '?' and sets `lost`, whatever precedes it.

That is wrong for canonically equivalent text. "e" followed by U+0301 is the same character as U+00E9, and an encoding that has U+00E9 can carry it without loss. Such text can easily arrive by pasting from a source that stores accents decomposed. The document code passes its text and a lossy flag to `encodeText` when it prepares a save, so today the user gets both a damaged file and a report of a loss that did not need to happen.

Take "cafe" plus U+0301 in ISO Latin-1. The five units are too few for a block of 16, so they all go through the `walk` lambda. The present lines write 63 61 66 65 3F and set `lossy` to true. With the new lines, the mark finds U+00E9 through its predecessor and replaces the 65 already written, so the result is 63 61 66 E9 and `lossy` is false.

One option is to run the whole text through `QString::normalized()` before encoding. I reject it because every save would pay for a scan and possibly a copy of the entire file, while this encoder is built around narrowing whole blocks. It would also rewrite characters that are not base-and-mark pairs at all, such as singletons that normalise to another code point, and that is a wider change of results than this problem calls for.

Instead, I let `ByteTable` learn the pairs from its own upper half. For each of the 128 characters, the constructor asks `QChar` for the decomposition and keeps it if it is canonical and consists of an ASCII base and one mark from U+0300 to U+036F. The tag check matters, because compatibility decompositions such as that of a ligature or a spacing accent do not denote the same character. Since the pairs come from the encoding's own characters, a hit always has a valid byte.

The lookup is a small array indexed by mark and base, 0x70 by 0x80 bytes per encoding. This matches the direct index that `reverse` already uses, and 0 can again mean "none" because every stored byte is 0x80 or above. A sorted list with a binary search would save a few kilobytes, but it would need more code for no real gain.

ISO Latin-1 has no table today, only a lambda that compares with 0x100. It needs the pairs as much as the other two encodings, so I give it an upper half in which each byte maps to the code point of the same value. With that, `encode8Bit` can take the table directly and no longer has to be a template. The direct range for ISO Latin-1 stays at 0x100, so its plain text is still narrowed without any lookup, and a unit from 0x100 up still finds 0 in `reverse`.

In `walk`, the mark is read after its base has been written, so the repair goes backwards: it overwrites `dst[-1]` and does not advance `dst`. This is safe because `composedByte` accepts only a base below 0x80. Such a base is below `directBelow` in every encoding, so it has always produced exactly one byte, and that byte is the last one written. `i` is already past the mark at that point, so the base is `src[i - 2]`, and the check `i > 1` covers a text that begins with a mark.

The block loop cannot shorten its output, since it writes 16 bytes for 16 units. When it meets a mark that forms a pair with the unit before it, it hands the block to `walk`, just as it does for surrogates. It tests for an actual pair and not for any combining mark, so text with many unrepresentable marks stays on the fast path. Bytes that the loop has already placed in that block do no harm, because neither `i` nor `dst` has moved and `walk` writes them again.

The block boundary is the case most likely to go wrong. Suppose that 15 "x" and an "e" fill the first 16 units and that U+0301 and 15 more "x" fill the next 16. The first block is copied whole. In the second block `k` is 0 and `i` is 16, so the predecessor is `src[15]`, the "e", and `walk` replaces the last byte of the first block with E9. The 32 units give 31 bytes with no loss, where the present lines give 32 bytes with a '?' at index 16.

Some sequences remain lossy on purpose. "z" plus U+0301 has no counterpart in ISO Latin-1, so it still gives 7A 3F and sets the flag. If a second mark follows a pair, as in "e", U+0302, U+0301, the first two units become EA and the last becomes '?', because its predecessor is a mark and not an ASCII base. Saving a pair and reading the file back yields one unit where the editor had two. That is canonically the same text, and it is far better than a question mark.

Tests should pin the bytes and the flag for a pair in each 8-bit encoding, a pair split across a block boundary, a mark at the very start of the text, a pair that the encoding lacks, and a pair in the same block as a surrogate pair. The existing round trips from bytes to text and back should be unaffected, since the 8-bit encodings decode to precomposed characters and probably never yield a mark in this range. UTF-8 can carry combining marks as they are, so its branch needs nothing.

@@ -58,12 +58,43 @@
     const HighHalf& high;
     std::array<uchar, 0x10000> reverse{};
 
+    // The combining marks U+0300..U+036F. `composed` gives, by mark and ASCII
+    // base, the byte of the one character that is canonically the same as the
+    // two ("e" and U+0301 are U+00E9), or 0 where the encoding has none.
+    static constexpr int kFirstMark = 0x0300;
+    static constexpr int kMarks = 0x70;
+    std::array<std::array<uchar, 0x80>, kMarks> composed{};
+
     explicit ByteTable(const HighHalf& h) : high(h)
     {
         for (int u = 0; u < 0x80; ++u)
             reverse[size_t(u)] = uchar(u);
         for (int i = 0; i < 128; ++i)
             reverse[h[size_t(i)]] = uchar(0x80 + i);
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(h[size_t(i)]);
+            // Compatibility decompositions (ligatures, spacing accents) are
+            // not the same character.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (isPair(base, mark))
+                composed[size_t(mark - kFirstMark)][base] = uchar(0x80 + i);
+        }
+    }
+
+    static bool isPair(char16_t base, char16_t mark)
+    {
+        return base < 0x80 && mark >= kFirstMark && mark < kFirstMark + kMarks;
+    }
+
+    uchar composedByte(char16_t base, char16_t mark) const
+    {
+        return isPair(base, mark) ? composed[size_t(mark - kFirstMark)][base] : uchar(0);
     }
 };
 
@@ -76,6 +107,20 @@
 const ByteTable& winTable()
 {
     static const ByteTable t(kWindows1252);
+    return t;
+}
+
+// In ISO Latin-1 every byte is the code point of the same value.
+const HighHalf kIsoLatin1 = [] {
+    HighHalf t{};
+    for (int i = 0; i < 128; ++i)
+        t[size_t(i)] = char16_t(0x80 + i);
+    return t;
+}();
+
+const ByteTable& isoTable()
+{
+    static const ByteTable t(kIsoLatin1);
     return t;
 }
 
@@ -120,14 +165,14 @@
 #endif
 }
 
-// Shared by the 8-bit encodings. `byteOf` gives the byte of a UTF-16 unit at
-// or above `directBelow`, 0 when the encoding lacks it; every unit below it
-// is its own byte. A save encodes the whole file, so the text goes in blocks
-// narrowed at once, and only the units beyond the direct range are looked
-// up. A character the encoding lacks becomes '?' in place; surrogates take
-// the careful walk, which gives one replacement per code point.
-template <typename ByteOf>
-QByteArray encode8Bit(QStringView text, bool* lossy, char16_t directBelow, ByteOf byteOf)
+// Shared by the 8-bit encodings. Every UTF-16 unit below `directBelow` is its
+// own byte; `table` gives the bytes of the others. A save encodes the whole
+// file, so the text goes in blocks narrowed at once, and only the units
+// beyond the direct range are looked up. A character the encoding lacks
+// becomes '?' in place. Surrogates take the careful walk, which gives one
+// replacement per code point, and so does a combining mark that the encoding
+// has together with its base, which gives one byte for the two.
+QByteArray encode8Bit(QStringView text, const ByteTable& table, char16_t directBelow, bool* lossy)
 {
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
@@ -144,8 +189,12 @@
                 *dst++ = char(u);
                 continue;
             }
-            if (const uchar b = byteOf(u)) {
+            if (const uchar b = table.reverse[u]) {
                 *dst++ = char(b);
+                continue;
+            }
+            if (const uchar b = i > 1 ? table.composedByte(src[i - 2], u) : uchar(0)) {
+                dst[-1] = char(b);  // in place of the base, the last byte written
                 continue;
             }
             if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(src[i]))
@@ -157,21 +206,22 @@
 
     while (i + kBlock <= n) {
         uint lookUp = narrowBlock(src + i, dst, directBelow);
-        bool surrogate = false;
+        bool careful = false;
         for (; lookUp != 0; lookUp &= lookUp - 1) {
             const int k = std::countr_zero(lookUp);
             const char16_t u = src[i + k];
-            if (const uchar b = byteOf(u)) {
+            if (const uchar b = table.reverse[u]) {
                 dst[k] = char(b);
-            } else if (QChar::isSurrogate(u)) {
-                surrogate = true;
+            } else if (QChar::isSurrogate(u)
+                       || (i + k > 0 && table.composedByte(src[i + k - 1], u) != 0)) {
+                careful = true;
                 break;
             } else {
                 dst[k] = '?';
                 lost = true;
             }
         }
-        if (surrogate) {
+        if (careful) {
             walk(i + kBlock);
             continue;
         }
@@ -187,7 +237,7 @@
 
 QByteArray encodeWithTable(QStringView text, const ByteTable& table, bool* lossy)
 {
-    return encode8Bit(text, lossy, 0x80, [&table](char16_t u) { return table.reverse[u]; });
+    return encode8Bit(text, table, 0x80, lossy);
 }
 
 } // namespace
@@ -221,7 +271,7 @@
     case TextEncoding::WindowsLatin1:
         return encodeWithTable(text, winTable(), lossy);
     case TextEncoding::ISOLatin1:
-        return encode8Bit(text, lossy, 0x100, [](char16_t u) { return u < 0x100 ? uchar(u) : uchar(0); });
+        return encode8Bit(text, isoTable(), 0x100, lossy);
     case TextEncoding::UTF8: {
         // Lone surrogates are the only UTF-16 that UTF-8 cannot carry.
         QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
